A script running in a universe opened with the debugger has no call that reports how it is attached: which thread id the debugger gave it, which port the debugger listens on, or how many universes are being debugged. That makes it hard to match a running script to what the IDE shows.

Please add a script global `ZtDebuggerStatus`. Without an argument it returns a table with `threadId`, `universeName`, `listeningPort`, `attachedUniverses`, `commandsWaiting`, `breakOnHalt`, `breakOnThrow` and `printLogOnThrow`. With a field name it returns that value, and an unknown name is an argument error. After detaching it returns nothing.

Attaching a universe gives it an identity that its own scripts cannot ask for. The id comes from `sNextThreadId`, a process-wide counter that starts at 0, and it is stored in the attachment. From there it goes into messages such as `threadTerminate`, which tell the debugger side which thread is meant. A script that wants to say "I am thread 2" in its own output has no call for that, although the kernel holds the number the whole time.

The same is true of the neighbouring facts. The attachment points to the debugger, which knows its bound port, and to the breakpoint queue, which knows whether commands are waiting. The number of universes under the debugger is a different case, because nothing keeps it. `sNextThreadId` only grows, so after three universes have opened and one has closed it stands at 3 while two are still attached. That figure needs a counter of its own.

I want one script function that answers these questions, and I want it to exist where the debugger is attached. Attaching already puts debugger globals into the state, so another global fits the pattern. A universe opened without a debugger leaves `attachDebugger` early and does not get the function, so a script can test `ZtDebuggerStatus` for nil before it calls it.

The other candidate is an argument or a second result on the kernel table's `getDebugQueue`. I reject the second result because it would change what existing calls yield when they stand last in an argument list or a table constructor. An argument that selects status values would also make a function named after a queue return things that are not queues. A separate global leaves that function as it is.

The fields are a small array of names, each with a function that pushes one value. Both forms of the call use the same array: the table form walks all of it, and the single-field form looks for one name. A field therefore cannot appear in one form and be missing from the other. For the lookup, `std::strcmp` over eight entries is enough, and it brings in `<cstring>`.

Most values are direct reads. `threadId` is the attachment's own number, and `listeningPort` comes from `KrDebugger_getListeningPorts`, so it is text and not a number. `universeName` is read from the registry field of that name, which holds nil when the universe was opened with a null name. In the table form a nil value means the key is absent, which is how a Lua table normally shows a missing name.

For the three switches I call `breakOnHalt`, `breakOnThrow` and `printLogOnThrow` with the calling state. These helpers let a boolean global such as `ZtBreakOnThrow` override the process-wide value, so the status shows what applies to the script that asks. Reporting the process-wide value alone would mislead a script that has set its own override.

`commandsWaiting` is a boolean because the queue's interface offers `ZtTransitQueue_isEmpty` and no length. It describes one moment: the debugger side can append a command right after the check, and the next poll can take one. That is acceptable for a status value, and the field should not be used for synchronisation.

`attachedUniverses` has to be right on every path out. I count the universe as soon as its attachment is stored in the record, before the steps that can raise an error. `detachDebugger` counts it down right after setting `detached`, and its early return keeps a second call from counting twice. An open that fails halfway may reach `releaseDebuggerAttachment` without a detach, so that function counts down an attachment whose `detached` flag is still false. The counter is atomic for the same reason as the id counter: universes can open and close on different threads.

The position of the registration matters. `breakpointQueue` is null until `startDebugLoop` returns, so a function installed earlier could be called by a setup script and pass a null queue to `ZtTransitQueue_isEmpty`. I register the global after the loop has started and the `KrCoroutineSupport` script has run. At the other end, `detachDebugger` sets `detached` before anything else, and `attachmentOf` then gives null. A script that runs during the later close steps gets no result and does not touch a released queue.

Take three universes opened in turn with the same debugger, the third named "Tools", and then close the first. Today a script in the third finds `ZtDebuggerStatus` nil, and calling it raises Lua's error about calling a nil value. With the new function `ZtDebuggerStatus("threadId")` gives 2, assuming these are the first loops of the process. `ZtDebuggerStatus("attachedUniverses")` gives 2 as well, because the count went 1, 2, 3 and back to 2. `ZtDebuggerStatus().universeName` is "Tools".

A misspelt name should fail loudly. `ZtDebuggerStatus("threadID")` goes through `luaL_argerror` with the text "unknown status field", so the script gets an ordinary bad-argument error on argument 1. Returning nil would look the same as an unnamed universe. An explicit nil argument counts as no argument, as `luaL_optstring` does it, and gives the whole table.

Existing behaviour stays where it is. The `threadTerminate` message keeps its content, the ids are handed out as before, and the order of the detach steps does not change. What an existing program can notice is one more global in debugged universes. A script that assigns its own global of that name later simply replaces it.

A test should open two universes with one debugger and check that their `threadId` values differ and that `attachedUniverses` rises by two. It should then close one and see the count fall by one in the other. It should compare each single-field call with the same key of the table, and check that `ZtBreakOnThrow = false` in a script makes `breakOnThrow` false there. The unknown name, a universe opened with a null name and a universe without a debugger, where the global is nil, complete the set. Since the counter is process-wide, the test should compare differences and not absolute numbers if other debugged universes may be open.

@@ -1,5 +1,6 @@
 // Attaching the debugger to a universe as it opens ("Debugger Support") and detaching it as the
-// universe closes.
+// universe closes; and ZtDebuggerStatus, the script global by which a debugged universe's scripts
+// learn how they are attached.
 #include "kernel/source/debugger/DebuggerSupport.h"
 
 #include "kernel/source/debugger/BreakpointPull.h"
@@ -21,6 +22,7 @@
 #include <lauxlib.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace kernel::debugger {
@@ -34,6 +36,10 @@
 // counter, shared by all universes and starting at 0, so the attachment's initial -1 means no loop
 // was given an id.
 std::atomic<int32_t> sNextThreadId{0};
+
+// The universes attached at the moment, over all debuggers of the process. Unlike the ids this
+// goes down again: on detaching, or on release when an attachment was never detached.
+std::atomic<int32_t> sAttachedUniverses{0};
 
 // {activateRemoteLuaDebugger, deactivateRemoteLuaDebugger, setBreakpoint, pullBreakpointsFromOstrel,
 // kernel, threadId, log, loadText}
@@ -100,6 +106,94 @@
         lua_pop(L, 1);
 }
 
+// The fields of ZtDebuggerStatus. Each function pushes exactly one value.
+
+// The id the debugger knows the universe by.
+void pushThreadId(lua_State* L, const DebuggedUniverse* attachment)
+{
+    lua_pushinteger(L, attachment->threadId);
+}
+
+// Nil for a universe opened without a name.
+void pushUniverseName(lua_State* L, const DebuggedUniverse*)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "universeName");
+}
+
+// As text, the way the debugger keeps it.
+void pushListeningPort(lua_State* L, const DebuggedUniverse* attachment)
+{
+    lua_pushstring(L, KrDebugger_getListeningPorts(attachment->debugger));
+}
+
+// The asking universe is counted too.
+void pushAttachedUniverses(lua_State* L, const DebuggedUniverse*)
+{
+    lua_pushinteger(L, sAttachedUniverses.load());
+}
+
+// Whether the next poll will find a command; true only for the moment of the call.
+void pushCommandsWaiting(lua_State* L, const DebuggedUniverse* attachment)
+{
+    lua_pushboolean(L, !ZtTransitQueue_isEmpty(attachment->breakpointQueue));
+}
+
+// The switches as the calling state sees them, its overriding globals included.
+void pushBreakOnHalt(lua_State* L, const DebuggedUniverse*)
+{
+    lua_pushboolean(L, breakOnHalt(L));
+}
+
+void pushBreakOnThrow(lua_State* L, const DebuggedUniverse*)
+{
+    lua_pushboolean(L, breakOnThrow(L));
+}
+
+void pushPrintLogOnThrow(lua_State* L, const DebuggedUniverse*)
+{
+    lua_pushboolean(L, printLogOnThrow(L));
+}
+
+struct StatusField {
+    const char* name;
+    void (*push)(lua_State* L, const DebuggedUniverse* attachment);
+};
+
+const StatusField statusFields[] = {
+    {"threadId", pushThreadId},
+    {"universeName", pushUniverseName},
+    {"listeningPort", pushListeningPort},
+    {"attachedUniverses", pushAttachedUniverses},
+    {"commandsWaiting", pushCommandsWaiting},
+    {"breakOnHalt", pushBreakOnHalt},
+    {"breakOnThrow", pushBreakOnThrow},
+    {"printLogOnThrow", pushPrintLogOnThrow},
+};
+
+// Script function ZtDebuggerStatus([field name]): a new table of all the fields, or the value of
+// the one named; an unknown name is an argument error. Nothing once the universe is detached.
+int debuggerStatus(lua_State* L)
+{
+    const DebuggedUniverse* attachment = attachmentOf(L);
+    if (!attachment)
+        return 0;
+    if (const char* wanted = luaL_optstring(L, 1, nullptr)) {
+        for (const StatusField& field : statusFields) {
+            if (std::strcmp(field.name, wanted) == 0) {
+                field.push(L, attachment);
+                return 1;
+            }
+        }
+        return luaL_argerror(L, 1, "unknown status field");
+    }
+    lua_createtable(L, 0, 8);
+    for (const StatusField& field : statusFields) {
+        field.push(L, attachment);
+        lua_setfield(L, -2, field.name);
+    }
+    return 1;
+}
+
 // {message = "threadTerminate", id = the thread's id} on the debug queue.
 void announceEnd(const DebuggedUniverse* attachment)
 {
@@ -127,6 +221,7 @@
     // Stored before the steps that can raise an error, so releaseDebuggerAttachment can still find
     // and free it.
     universe->debuggerAttachment = attachment;
+    ++sAttachedUniverses;
     ZtLuaUniverse_setDebugHook(universe, installPeriodicHook);
     ZtLua_setCodeCapturing(universe, 1);
     ZtLua_setCodeCaptureHook(universe, captureBreakpoints);
@@ -138,6 +233,8 @@
     startDebugLoop(L, attachment);
     pushDebugScript(L, "KrCoroutineSupport");
     lua_call(L, 0, 0);
+    // Only now, as the status reads the breakpoint queue the debug loop has left.
+    lua_register(L, "ZtDebuggerStatus", debuggerStatus);
     installPeriodicHook(L);
     return 0;
 }
@@ -147,8 +244,10 @@
     DebuggedUniverse* attachment = universe->debuggerAttachment;
     if (!attachment || attachment->detached)
         return;
-    // Set first: from here on attachmentOf gives null, and a second call returns early.
+    // Set first: from here on attachmentOf gives null, so ZtDebuggerStatus returns nothing, and a
+    // second call returns early.
     attachment->detached = true;
+    --sAttachedUniverses;
     restoreExceptionHandlers(universe, attachment);
     // Needs the main state still open, as the commands pass over its stack.
     dropQueuedCommands(universe->mainState, attachment->breakpointQueue);
@@ -162,7 +261,11 @@
 
 void releaseDebuggerAttachment(ZtLuaUniverse* universe)
 {
-    delete universe->debuggerAttachment;
+    DebuggedUniverse* attachment = universe->debuggerAttachment;
+    // One that was never detached is still counted.
+    if (attachment && !attachment->detached)
+        --sAttachedUniverses;
+    delete attachment;
     universe->debuggerAttachment = nullptr;
     ZtLuaInternalProtos_deleteProtos(universe->protos);
     universe->protos = nullptr;
